The scroll bar tests describe themselves as covering a container's bar and repeat while a button is held. Holding the track, a held back button, movement against the ends of the range, and a horizontal bar without an owning container are not pinned down, although the bar supports them. Please cover paging that continues in both directions while the track is held and does not continue after a quick release, steps, pages and drags that stop at 0 and at the full range, and a free-standing horizontal bar. The existing checks must stay as strict as they are.

The comment at the top of the tests promises buttons, track, thumb, dragging and "repeat while a button is held", all for the scroll bar of a container. The bar does more than that. Its header calls it a bar that a container owns "or a free standing one", and the comment on RepeatsOnTick says that held buttons and track presses both repeat from the sixth tick of the 50 ms timer. So two documented behaviours, the held track and the bar without an owner, fall outside what the comment claims, and I want both the tests and the comment to include them.

The held-button test ends by releasing the button at (292, 190), waiting 200 ms and checking that the position did not move. That point belongs to the forward button. The back button has its own state in the bar and its own value in the Held enumeration, so a mistake there could pass unnoticed. I extend this test instead of writing a second one, because the question is the same: starting at 400, a press at (292, 8) should give 392 at once, and holding it should bring the position to 384 or less.

For that last check I use PumpUntil rather than a fixed wait. A fixed wait has to be long enough for a slow machine, while PumpUntil returns as soon as the condition holds and gives up after 3000 ms by default. Where the claim is that something has not happened yet, a fixed wait is the right tool, so the check that no repeat comes within 150 ms keeps PumpFor.

The held track needs more thought, since each page moves the thumb towards the pointer. With a range of 400 and a 200-pixel page, a press at y = 150 from position 0 gives 200. The header's formula makes the thumb 56 pixels long on a 168-pixel track, so at position 200 it covers 72 to 128 and the pointer is still beyond it. The next page reaches 400, where the thumb covers 128 to 184 and lies under the pointer. Whether the bar then stops because the thumb has arrived or keeps paging against the end, the result is 400, so the test does not depend on that choice.

The way back works the same. From 400 a press at y = 20 gives 200, and holding it gives 0, with the thumb at 72 and then at 16. I check the value 200 after 150 ms in both directions, because without that check a bar that paged again immediately would also reach the end and look correct. A quick press and release followed by a 500 ms wait then shows that no page arrives late.

There is one uncertainty in the held track. The bar keeps a last_pointer_, but a repeating page could also be decided from the real cursor, and I still have to check which one it uses. A test that only sends messages would leave the real cursor somewhere else. I therefore place the cursor on the press point first and empty the message queue before pressing, so both sources agree and a move caused by placing the cursor cannot arrive in the middle of the press.

The auto-hide test already converts the client point (100, 100) to screen coordinates and calls SetCursorPos. Doing the same three more times by hand would be clutter, so a small fixture helper, PutCursor, does the conversion and returns the result of SetCursorPos. The auto-hide test asserts on that result as it does now, and the cursor goes to the same point. The move outside the window works on screen coordinates from the window rectangle, so it stays as it is.

The ends of the range deserve a test of their own. A step back at 0 must leave 0, and a step forward at 400 must leave 400. Pages should be tried from positions where a full page does not fit: from 300 a page forward would be 500 and must give 400, and from 100 a page back would be -100 and must give 0. Starting pages at 0 or 200 would land exactly on a valid position and prove nothing about the limit.

Dragging needs the same treatment. The free track is 168 less 56, which is 112 pixels. Pressing at y = 40 and moving to y = 195 is a delta of 155, and 155 x 400 / 112 is about 553, so the position must stop at 400. Moving back to y = 68 without releasing is a delta of 28 from the press and must give exactly 100. This second value matters most, because a drag that accumulated from the limited position would give something else. Moving to y = 5 then asks for a negative position and must give 0.

For the horizontal direction I considered a horizontal layout with a wide child. That would test mainly how the container decides its needed width and its page, and I would have to assume values that the bar does not determine. A free-standing bar placed by the fixture's AttachTree is closer to this subject: it has no owner, so what changes is its own position, and its line size is the one the test sets.

I choose its numbers so that no rounding is involved. The bar is 200 x 16 at (50, 40) with a range of 80 and a line size of 20. The thumb is 200 x 168 / 280 = 120 pixels, so it covers x from 66 to 186 and leaves 48 free pixels. A drag of 24 pixels is half of that and gives 40, with the thumb starting at 90. The offset from the window's corner also catches a layout that forgets the bar's own left edge.

Pages on this bar are expected to reach the end from 0 and return to 0, because the range of 80 is much shorter than the bar. I do not pin down the exact page length of a bar without an owner, since its header does not state it. The order of setup matters slightly: SetHorizontal probably adjusts the default thickness, so the fixed width and height are set after it.

The checks that exist today keep their values. The only existing statements I touch are the cursor placement in the auto-hide test and the opening comment, which should name the held track, the limits and the free-standing bar once they are covered. The added waiting time is modest, a few hundred milliseconds per case, and comes from timers that need real time to fire.

@@ -1,7 +1,8 @@
 // The scroll bar of a container on a real window under Wine: pressing its
 // buttons, the track and the thumb through window messages, repeat while a
-// button is held, thumb dragging, the frames drawn for parts without
-// images, and auto-hide bars following the cursor on the 30 ms timer.
+// button or the track is held, thumb dragging, the ends of the range, the
+// frames drawn for parts without images, and auto-hide bars following the
+// cursor on the 30 ms timer. Also a free-standing horizontal bar.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -43,6 +44,26 @@
   void Down(int x, int y) { ::SendMessageW(hwnd_, WM_LBUTTONDOWN, MK_LBUTTON, PointParam(x, y)); }
   void Move(int x, int y) { ::SendMessageW(hwnd_, WM_MOUSEMOVE, MK_LBUTTON, PointParam(x, y)); }
   void Up(int x, int y) { ::SendMessageW(hwnd_, WM_LBUTTONUP, 0, PointParam(x, y)); }
+  // Puts the real cursor on client point (x, y).
+  bool PutCursor(int x, int y) {
+    POINT pt{x, y};
+    ::ClientToScreen(hwnd_, &pt);
+    return ::SetCursorPos(pt.x, pt.y) != FALSE;
+  }
+  // A horizontal bar without an owner at x 50..250, y 40..56: range 80,
+  // line size 20.
+  YdScrollbar* AttachHorizontalBar() {
+    auto* bar = new YdScrollbar;
+    bar->SetHorizontal(true);
+    bar->SetFixedXY({50, 40});
+    bar->SetFixedWidth(200);
+    bar->SetFixedHeight(16);
+    bar->SetBarRange(80);
+    bar->SetLineSize(20);
+    AttachTree({bar});
+    PaintNow(hwnd_);
+    return bar;
+  }
 };
 
 TEST_F(ScrollbarTest, ButtonsTrackAndThumbScrollTheOwner) {
@@ -82,6 +103,39 @@
   EXPECT_EQ(root->ChildAt(0)->GetPosition().top, -100);
 }
 
+TEST_F(ScrollbarTest, StepsPagesAndDragsStopAtTheEndsOfTheRange) {
+  YdVerticalLayout* root = Attach();
+  Down(292, 8);     // a line back at the start
+  Up(292, 8);
+  EXPECT_EQ(root->GetScrollPosition().cy, 0);
+  root->SetScrollPosition({0, 400});
+  Down(292, 190);   // a line forward at the end
+  Up(292, 190);
+  EXPECT_EQ(root->GetScrollPosition().cy, 400);
+
+  root->SetScrollPosition({0, 300});
+  Down(292, 170);   // less than a page left after the thumb (100..156)
+  Up(292, 170);
+  EXPECT_EQ(root->GetScrollPosition().cy, 400);
+  root->SetScrollPosition({0, 100});
+  Down(292, 20);    // less than a page left before the thumb (44..100)
+  Up(292, 20);
+  EXPECT_EQ(root->GetScrollPosition().cy, 0);
+
+  // A drag past an end stops there and still counts from the press point.
+  Down(292, 40);
+  Move(292, 195);
+  PumpFor(150);
+  EXPECT_EQ(root->GetScrollPosition().cy, 400);
+  Move(292, 68);
+  PumpFor(150);
+  EXPECT_EQ(root->GetScrollPosition().cy, 100);
+  Move(292, 5);
+  PumpFor(150);
+  EXPECT_EQ(root->GetScrollPosition().cy, 0);
+  Up(292, 5);
+}
+
 TEST_F(ScrollbarTest, AHeldButtonRepeatsAfterAboutThreeHundredMilliseconds) {
   YdVerticalLayout* root = Attach();
   Down(292, 190);
@@ -93,6 +147,39 @@
   const int held = root->GetScrollPosition().cy;
   PumpFor(200);
   EXPECT_EQ(root->GetScrollPosition().cy, held);   // the timer stopped
+
+  root->SetScrollPosition({0, 400});
+  Down(292, 8);     // button 1 repeats backwards
+  EXPECT_EQ(root->GetScrollPosition().cy, 392);
+  EXPECT_TRUE(PumpUntil([root] { return root->GetScrollPosition().cy <= 384; }));
+  Up(292, 8);
+}
+
+// The real cursor stands on the press point, as it does for a user.
+TEST_F(ScrollbarTest, AHeldTrackPagesOnToTheEndOfTheRange) {
+  YdVerticalLayout* root = Attach();
+  ASSERT_TRUE(PutCursor(292, 150));
+  PumpMessages();
+  Down(292, 150);
+  PumpFor(150);
+  EXPECT_EQ(root->GetScrollPosition().cy, 200);   // one page, no repeat yet
+  EXPECT_TRUE(PumpUntil([root] { return root->GetScrollPosition().cy == 400; }));
+  Up(292, 150);
+
+  ASSERT_TRUE(PutCursor(292, 20));
+  PumpMessages();
+  Down(292, 20);
+  PumpFor(150);
+  EXPECT_EQ(root->GetScrollPosition().cy, 200);
+  EXPECT_TRUE(PumpUntil([root] { return root->GetScrollPosition().cy == 0; }));
+  Up(292, 20);
+
+  ASSERT_TRUE(PutCursor(292, 150));
+  PumpMessages();
+  Down(292, 150);
+  Up(292, 150);
+  PumpFor(500);
+  EXPECT_EQ(root->GetScrollPosition().cy, 200);   // released before a repeat
 }
 
 TEST_F(ScrollbarTest, PartsWithoutImagesAreFramedAndAutoHideFollowsTheCursor) {
@@ -100,9 +187,7 @@
   ASSERT_TRUE(root->IsAutoHideScrollBars());
   RECT window{};
   ::GetWindowRect(hwnd_, &window);
-  POINT inside{100, 100};
-  ::ClientToScreen(hwnd_, &inside);
-  ASSERT_TRUE(::SetCursorPos(inside.x, inside.y));
+  ASSERT_TRUE(PutCursor(100, 100));
   ::SendMessageW(hwnd_, WM_TIMER, kAutoHideTimerId, 0);
   EXPECT_FALSE(root->IsPointerOutside());
   PaintNow(hwnd_);
@@ -130,5 +215,39 @@
   EXPECT_FALSE(::KillTimer(hwnd_, kAutoHideTimerId));
 }
 
+TEST_F(ScrollbarTest, AFreeStandingHorizontalBarMovesItsOwnPosition) {
+  YdScrollbar* bar = AttachHorizontalBar();
+  ASSERT_TRUE(bar->IsVisible());
+  ASSERT_EQ(bar->GetOwner(), nullptr);
+  const YdScrollbarParts parts = bar->Parts();
+  EXPECT_EQ(parts.button1.right, 66);
+  EXPECT_EQ(parts.button2.left, 234);
+  EXPECT_EQ(parts.thumb.left, 66);
+  EXPECT_EQ(parts.thumb.right, 186);   // max(16, 200 x 168 / 280)
+
+  Down(242, 48);    // button 2: one line size forward
+  Up(242, 48);
+  EXPECT_EQ(bar->GetBarPosition(), 20);
+  Down(58, 48);     // button 1: back
+  Up(58, 48);
+  EXPECT_EQ(bar->GetBarPosition(), 0);
+  Down(220, 48);    // a page is longer than the range
+  Up(220, 48);
+  EXPECT_EQ(bar->GetBarPosition(), 80);
+  Down(70, 48);
+  Up(70, 48);
+  EXPECT_EQ(bar->GetBarPosition(), 0);
+
+  // Dragging the thumb 24 of 48 free pixels moves half of the range.
+  Down(100, 48);
+  EXPECT_TRUE(bar->IsCaptured());
+  Move(124, 48);
+  PumpFor(150);
+  EXPECT_EQ(bar->GetBarPosition(), 40);
+  Up(124, 48);
+  EXPECT_FALSE(bar->IsCaptured());
+  EXPECT_EQ(bar->Parts().thumb.left, 90);
+}
+
 }  // namespace
 }  // namespace ZEPHYRA_NAMESPACE
